A PostgreSQL section with several mistakes is reported one setting at a time: with Host, User and Port all wrong, an administrator fixes Host, tries again, learns about User, and so on. One failed attempt should report every missing or bad PostgreSQL setting together. When just one is wrong, its message must read as it does today.

A refused setting, PostgreSQL or ODBC, must also leave the named connection closed and without its earlier login. Today a reused connection can stay open on the earlier database, with the old database name or half of the new settings on it.

SetUpPostgres checks the settings in sequence and raises at the first one it dislikes. Host, Database and User each go through MissingSetting, which is marked noreturn, then an unknown SslMode throws, and finally PostgresPort throws for a bad number. Whoever writes the PostgreSQL section therefore learns of one mistake per attempt, although all five values are available in the same TDatabaseSettings from the start.

The second weakness comes from the same structure. Checking and configuring are mixed: db.setHostName runs before PostgresPort is evaluated inside db.setPort. With a bad Port, the connection has already received the new host but neither the new database name nor the new user. With a bad SslMode nothing new has been set, but the connection is not in a clean state either.

That is because OpenServerDatabase clears only the host, user, password and options of a reused connection. The database name and port from its earlier use survive until something overwrites them. Nothing closes the connection at that point either, and Qt's property setters do not close an open connection. If a setting is then refused, the exception leaves a handle that may still be open on the previous database. The declaration of OpenServerDatabase promises that the connection stays closed after a missing or bad setting, so the present code can break its own contract.

Both problems go away if the whole login is worked out before the connection is configured. I introduce a small ServerLogin struct with the host, port, database, user, password and options. PostgresLogin and OdbcLogin each return one, and ApplyLogin is the one place that copies a login onto a QSqlDatabase. A function that only builds a value cannot leave a connection half configured when it raises.

For the collecting part, I considered catching EDatabaseError around each check and joining the messages. That would keep MissingSetting and PostgresPort as they are, but it uses exceptions for ordinary control flow and needs a try block per setting. A plain std::string called problems, passed by reference, is simpler. AddProblem appends a sentence, with a blank in front if there is already one, and PostgresLogin throws once at the end if the string is not empty.

The existing messages are already complete sentences, so joining them with a blank reads naturally and needs no new heading. It also means that a single mistake produces exactly the text it produces now. I keep the checking order as well: Host, Database, User, SslMode, Port. The first sentence of a longer message is then the one that is raised alone today, which matters to anything that looks only at the beginning.

Take an empty Host, an empty User, Database set to "payroll" and Port set to "54a". At present the error is "The database setting Host is missing." and nothing more. With the new code it is "The database setting Host is missing. The database setting User is missing. The database setting Port is not a port number." One attempt is enough to learn about all three.

Now take a reused, open PostgreSQL connection and settings in which only Port is wrong, say "70000". Today from_chars parses the number, the comparison with 65535 fails, and the exception leaves the connection open, with the new host and the earlier database name on it. With the new code the message is the same, "The database setting Port is not a port number.", but the connection has been closed and reset before PostgresLogin runs, so none of the earlier or new values are on it.

PostgresPort has to return something after it records a problem. I return kDefaultPostgresPort, which is never used in that case, because PostgresLogin throws before it returns the login. The same holds for an unknown SslMode: the options string still receives the lower-cased text, but the string is thrown away with the rest. An empty Port remains valid and gives 5432, and an empty SslMode still leaves the sslmode option out.

The reset itself can use the same function. A default ServerLogin has empty strings and port -1, which is what a fresh QSqlDatabase starts with, so ApplyLogin(db, ServerLogin{}) covers the database name and port that the present clearing misses. I call db.close() first, because these properties are meant to be set on a connection that is not open. On the successful path this changes nothing a caller should notice, since reopening with new settings ends the earlier session anyway.

One alternative is to work out the login before calling DatabaseOnDriver, so that a bad setting would never touch the named connection. I decide against it for two reasons. An open connection would then remain open after a failure, contrary to the declared behaviour. It would also change which error comes first when the Qt driver is unavailable and a setting is wrong too. Keeping DatabaseOnDriver first preserves that order.

The ODBC side gains the clean state but not the collecting. Its connection string is produced by AccessConnectionString or OdbcConnectionString and then adapted by ForQodbc, and these work on one setting, so there is no list of independent mistakes to gather. I move those calls into OdbcLogin with the same arguments, the same login timeout option and the same exceptions. The password still goes to ODBC only by way of the connection string, so the Password field of that login stays empty, just as the property is empty today.

The PostgreSQL password continues to go through the password property and never into the options, and no message gains a setting's value: the sentences name keys only. The comment at the top of the file has to be updated, because it names SetUpPostgres and describes clearing only the credentials. The comment in PostgresPort also says that bad texts raise, which is no longer what that function does itself.

A test should pin down the joined message for several wrong settings, including the order, and the unchanged message for each single mistake. A second one should open a named connection, call OpenServerDatabase on it again with a bad setting, and check that it is closed and that its database name and user are empty. Both need the matching Qt driver to be present, because DatabaseOnDriver raises first when it is not, so such tests probably have to be skipped where QPSQL or QODBC is not installed.

@@ -1,8 +1,9 @@
 /*
  * Opens a named Qt SQL connection on the PostgreSQL driver or the ODBC driver. DatabaseOnDriver
- * gets or replaces the named connection. OpenServerDatabase then clears its earlier credentials
- * and configures it, through SetUpPostgres or through an ODBC string that ForQodbc adapts. After
- * open, it drops the password again and reports errors with the secret masked by WithoutSecret.
+ * gets or replaces the named connection. OpenServerDatabase then closes and clears it, works out
+ * the whole login with PostgresLogin or OdbcLogin, and only then configures it with ApplyLogin.
+ * PostgresLogin reports all wrong settings in one error. After open, OpenServerDatabase drops the
+ * password again and reports errors with the secret masked by WithoutSecret.
  */
 #include "db/server_connection.h"
 
@@ -25,42 +26,65 @@
 constexpr int kDefaultPostgresPort = 5432;
 constexpr int kLoginTimeoutSeconds = 15;
 
+// Everything a connection is configured with before it opens. A default one
+// stands for a connection without credentials or options.
+struct ServerLogin {
+  QString Host;
+  int Port = -1;  // as in a new QSqlDatabase: no port set
+  QString Database;
+  QString User;
+  QString Password;
+  QString Options;
+};
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-[[noreturn]] void MissingSetting(const char* key) {
-  throw EDatabaseError(std::string("The database setting ") + key + " is missing.");
+// Adds a sentence to `problems`, the complaints about the settings so far.
+void AddProblem(std::string& problems, const std::string& sentence) {
+  if (!problems.empty()) problems += ' ';
+  problems += sentence;
 }
 
-int PostgresPort(const std::string& text) {
+// The setting as Qt text; an empty one is added to `problems`.
+QString RequiredSetting(const char* key, const std::string& value, std::string& problems) {
+  if (value.empty()) AddProblem(problems, std::string("The database setting ") + key + " is missing.");
+  return Q(value);
+}
+
+int PostgresPort(const std::string& text, std::string& problems) {
   if (text.empty()) return kDefaultPostgresPort;
   int port = 0;
-  // The whole text must be a number in range: "5432" passes, while "54a", "0" and "70000" raise.
+  // The whole text must be a number in range: "5432" passes, while "54a", "0" and "70000" are problems.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-    throw EDatabaseError("The database setting Port is not a port number.");
+    AddProblem(problems, "The database setting Port is not a port number.");
+    return kDefaultPostgresPort;  // not used: the caller raises
   }
   return port;
 }
 
-void SetUpPostgres(QSqlDatabase& db, const TDatabaseSettings& settings, const std::string& password) {
-  if (settings.Host.empty()) MissingSetting("Host");
-  if (settings.Database.empty()) MissingSetting("Database");
-  if (settings.User.empty()) MissingSetting("User");
+// Checks all the settings before it raises, so that one error names every
+// setting that is wrong.
+ServerLogin PostgresLogin(const TDatabaseSettings& settings, const std::string& password) {
+  std::string problems;
+  ServerLogin login;
+  login.Host = RequiredSetting("Host", settings.Host, problems);
+  login.Database = RequiredSetting("Database", settings.Database, problems);
+  login.User = RequiredSetting("User", settings.User, problems);
   // Gives connect_timeout=15.
   QString options = QStringLiteral("connect_timeout=%1").arg(kLoginTimeoutSeconds);
   if (!settings.SslMode.empty()) {
     bool known = false;
     for (std::string_view mode : kSslModes) known = known || SameKeyword(settings.SslMode, mode);
-    if (!known) throw EDatabaseError("The database setting SslMode names no known mode.");
+    if (!known) AddProblem(problems, "The database setting SslMode names no known mode.");
     // Matched without regard to case and then lower-cased: "Require" becomes sslmode=require.
     options += QStringLiteral(";sslmode=") + Q(settings.SslMode).toLower();
   }
-  db.setHostName(Q(settings.Host));
-  db.setPort(PostgresPort(settings.Port));
-  db.setDatabaseName(Q(settings.Database));
-  db.setUserName(Q(settings.User));
-  db.setPassword(Q(password));  // the driver quotes it; never in the options
-  db.setConnectOptions(options);
+  login.Port = PostgresPort(settings.Port, problems);
+  login.Password = Q(password);  // the driver quotes it; never in the options
+  login.Options = options;
+  if (!problems.empty()) throw EDatabaseError(problems);
+  return login;
 }
 
 bool Contains(const std::string& text, std::string_view what) {
@@ -80,6 +104,30 @@
     return Q(connection.substr(kDsn.size()));
   }
   throw EDatabaseError("The ODBC connection setting names neither a driver nor a data source name.");
+}
+
+// The password goes to ODBC only by way of the connection string, so the
+// Password field stays empty.
+ServerLogin OdbcLogin(TDatabaseDriver driver, const TDatabaseSettings& settings, const std::string& dataSource,
+                      const std::string& password) {
+  const std::string connection = driver == TDatabaseDriver::Access
+                                     ? AccessConnectionString(dataSource, password)
+                                     : OdbcConnectionString(settings.OdbcConnection, dataSource, password);
+  ServerLogin login;
+  login.Database = ForQodbc(connection);
+  // Login timeout for the ODBC driver, in seconds.
+  login.Options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds);
+  return login;
+}
+
+// Sets every field, so that nothing of an earlier login remains.
+void ApplyLogin(QSqlDatabase& db, const ServerLogin& login) {
+  db.setHostName(login.Host);
+  db.setPort(login.Port);
+  db.setDatabaseName(login.Database);
+  db.setUserName(login.User);
+  db.setPassword(login.Password);
+  db.setConnectOptions(login.Options);
 }
 
 }  // namespace
@@ -115,21 +163,11 @@
                         const std::string& dataSource, const std::string& password) {
   const bool postgres = driver == TDatabaseDriver::PostgreSql;
   QSqlDatabase db = DatabaseOnDriver(connectionName, postgres ? QStringLiteral("QPSQL") : QStringLiteral("QODBC"));
-  // These clear the credentials and options that a reused connection kept from its earlier use.
-  db.setHostName(QString());
-  db.setUserName(QString());
-  db.setPassword(QString());
-  db.setConnectOptions(QString());
-  if (postgres) {
-    SetUpPostgres(db, settings, password);
-  } else {
-    const std::string connection = driver == TDatabaseDriver::Access
-                                       ? AccessConnectionString(dataSource, password)
-                                       : OdbcConnectionString(settings.OdbcConnection, dataSource, password);
-    db.setDatabaseName(ForQodbc(connection));
-    // Login timeout for the ODBC driver, in seconds.
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
-  }
+  // A reused connection may still be open and keeps the login of its earlier use. It is closed and
+  // cleared first, and stays that way when a setting is refused below.
+  db.close();
+  ApplyLogin(db, ServerLogin{});
+  ApplyLogin(db, postgres ? PostgresLogin(settings, password) : OdbcLogin(driver, settings, dataSource, password));
   const bool opened = db.open();
   // Qt keeps no copy of the password (nor of an ODBC string holding it)
   // beyond the connect.
